When the printable area starts inside the paper, the page tests can search for ink at millimetres that the painted bitmap does not hold. Such a search can pick up ink from the paper's right edge and report it at the left, or abort. Ink searches should cover just what the bitmap holds, and reading a single pixel outside the bitmap should fail, so that results can be trusted.

`pixel` turns a column and a row into the index `py * m_width + px` and leaves the check to `m_pixels.at`. That check only knows the length of the whole vector, not the width of a row. A column of -1 therefore names the last pixel of the row above, and a column equal to `m_width` names the first pixel of the row below. Neither is reported unless the index also falls outside the vector. `ink` passes on whatever columns and rows the millimetres give, so it inherits the problem as soon as a device origin lies inside the paper.

Take a paper 100 mm wide and 30 mm high at 8 dots per millimetre, with `originX` 40 and `originY` 24. The bitmap is 760 pixels wide, and 0 mm maps to column -40. A solid box from 95 to 100 mm across and 10 to 20 mm down fills columns 720 to 759 of rows 56 to 135. Today `ink(0, 5, 90, 25)` reads column -40 of row 57 as column 720 of row 56, finds the fill there and returns bounds whose left is -40, although the area asked for is all paper. `ink(0, 0, 100, 30)` starts at row -24, where the index is negative, becomes a huge `std::size_t` and makes `at` throw.

The two functions need different answers. Asking `ink` about the whole width of the paper is a reasonable question even when a strip of it cannot be printed, so it should limit its loops to the columns and rows that exist. An area wholly off the bitmap then gives empty loops and no ink. A single pixel outside the bitmap has no sensible colour. Returning `kPaper` for it would let a check for blank paper pass without looking at anything, so `pixel` should throw `std::out_of_range`, the exception type that `at` already uses. Limiting the search alone would leave direct reads free to wrap.

With the limits in place, the first search above covers columns 0 to 679 and finds nothing, while the search over the whole paper returns a left of 720 and a right of 759. Areas that lie within the bitmap give the same bounds as before. I write the limits as `std::max<int>` and `std::min<int>`, in the manner of the `std::min<LONG>` calls already in the loop, because the plain spelling would collide with the Windows macros if they are active. The exception needs `<stdexcept>`.

A test should pin this down with ink that touches the right edge, since blank paper there hides the wrap. It should check that a search left of the box finds nothing, that a search over the whole paper gives the box's exact left and right columns, and that reading one column before or past a row throws. Running it over `kScales` ties it to the same mappings as the painting checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,27 @@
     {
         return static_cast<int>(std::lround(mm * m_scale.dotsPerMmY - m_scale.originY));
     }
-    unsigned pixel(int px, int py) const { return m_pixels.at(static_cast<std::size_t>(py * m_width + px)); }
+    // Throws outside the bitmap: a column past a row's end would read the next row's pixel.
+    unsigned pixel(int px, int py) const
+    {
+        if (px < 0 || px >= m_width || py < 0 || py >= m_height)
+            throw std::out_of_range("no pixel " + std::to_string(px) + ", " + std::to_string(py));
+        return m_pixels.at(static_cast<std::size_t>(py * m_width + px));
+    }
     unsigned at(double xMm, double yMm) const { return pixel(x(xMm), y(yMm)); }
 
     // The inked pixels' bounds (left, top, right, bottom, inclusive) in device pixels of the
-    // area between (left, top) and (right, bottom) in mm; nothing when it is all paper.
+    // area between (left, top) and (right, bottom) in mm, as far as the bitmap holds it; nothing
+    // when it is all paper.
     std::optional<RECT> ink(double left, double top, double right, double bottom) const
     {
+        const int fromX = std::max<int>(x(left), 0);
+        const int fromY = std::max<int>(y(top), 0);
+        const int toX = std::min<int>(x(right), m_width);
+        const int toY = std::min<int>(y(bottom), m_height);
         std::optional<RECT> found;
-        for (int py = y(top); py < y(bottom); ++py)
-            for (int px = x(left); px < x(right); ++px)
+        for (int py = fromY; py < toY; ++py)
+            for (int px = fromX; px < toX; ++px)
                 if (pixel(px, py) != kPaper) {
                     if (!found)
                         found = RECT { px, py, px, py };
@@ -146,6 +158,25 @@
 };
 
 } // namespace
+
+// The reading back itself: paper outside the printable area has no pixels, and ink at the
+// paper's right edge is not taken for ink at its left.
+TEST(PagePainter, InkAtTheRightEdgeIsNotReadAtTheLeft)
+{
+    const page::Shape edge { .box = { 95, 10, 5, 10 }, .fill = page::Fill::Solid, .fillColour = rgb(kRed) };
+    const std::initializer_list<page::Item> items = { edge };
+    for (const PaperScale& scale : kScales) {
+        SCOPED_TRACE("origin " + std::to_string(scale.originX));
+        const Painted p({ .size = { 100, 30 }, .items = items }, scale);
+        EXPECT_FALSE(p.ink(0, 5, 90, 25)) << "left of the shape";
+        const std::optional<RECT> ink = p.ink(0, 0, 100, 30);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->left, p.x(95));
+        EXPECT_EQ(ink->right, p.x(100) - 1);
+        EXPECT_THROW(p.pixel(-1, p.y(15)), std::out_of_range);
+        EXPECT_THROW(p.pixel(p.x(100), p.y(15)), std::out_of_range);
+    }
+}
 
 TEST(PagePainter, ShapesAndLinesCoverTheirMillimetres)
 {
